A paged dump request for a page past the end of the table is refused, but only TotalSize is filled in. PageSize and HasMore keep whatever the caller's buffer held, so an old answer can pass for a new one. Such a refusal should report the table size, a PageSize of 0 and a HasMore of 1, because the dump can still be continued.

Please also rework the dump code, which handles starting a dump and handing out pages in one long function and fills the reply fields piecemeal. Other replies must stay as they are.

`Dump` serves two different requests in one body. Page 0 drops any earlier snapshot, measures the table, allocates a copy and fills it. A higher page number reads from that copy and drops it after the last page. The two halves share only the `state` reference, the page number and the reply buffer, yet a reader has to follow both to know what a reply contains.

The reply fields are where this hurts. TotalSize, PageSize and HasMore are stored separately in several places: zeroed at the start of page 0, partly overwritten further down, zeroed again when there is no snapshot, and stored one at a time on the normal page path. Whether a given exit leaves all three fields set depends on how far the code got.

One exit does get it wrong. When a snapshot exists, the code stores TotalSize, computes `pages`, and returns `EFI_INVALID_PARAMETER` if `page > pages`. PageSize and HasMore have not been stored at that point. The comment in the page 0 branch says the fields are zeroed so that a failure does not leave the caller's old values looking like an answer, and the refused page breaks exactly that intention.

Take a table of 20000 bytes and a request for page 3 after page 1 in the same buffer. With a page size of 16327, `pages` is 2, so page 3 is refused. Today the reply has TotalSize 20000, but PageSize is still 16327 and HasMore still 1 from page 1. If the caller fills the buffer with 0xFF first, it gets back 0xFFFFFFFF and 255 instead. After the rework the reply is 20000, 0 and 1 in both cases, and Result is still `EFI_INVALID_PARAMETER`.

The value of HasMore on that exit needs a decision. Zero would look natural for a failure, but the snapshot stays for another try, as the existing comment says, and a caller that sees 0 could conclude that the dump is over. On the paths that do store HasMore, it already equals "a snapshot is held": page 0 derives it from `state.DumpCopy`, a middle page stores 1, and the last page stores 0 and then drops the copy. So 1 is the consistent answer.

That observation gives me the shape of the solution. A small helper, `StoreDumpFields`, takes the total and the page size and derives HasMore from `DumpCopy` itself. No caller passes a flag, so the flag cannot disagree with the state. The price is an ordering rule: the helper must run after the snapshot has been taken or dropped. I state that rule in the comment on the helper.

The smallest alternative is to add two stores before the early return. That fixes the symptom but leaves one more hand-written variant of the same three stores. Zeroing everything at the top of the function is another option, but the refused page would then still need its own correction for HasMore, and each exit would still have to be read against what was stored earlier. Storing all three fields once per exit is easier to check.

I split the work along the two requests. `TakeSnapshot` does the measuring, allocating and copying and knows nothing about the reply. `StartDump` calls it and writes the fields. `SendDumpPage` serves pages from 1 upwards. `DumpFromMessage` reads the page number and chooses between them. It also takes the message size and makes the `WRITE_POLICY_SMI_MIN_DUMP` check that currently sits in the switch, so the dump case passes `message`, `size` and `reply` just as the register case passes `message` and `size`.

The page 0 outcomes have to survive the split. An empty table still returns `EFI_SUCCESS` with all fields 0. An error from the first `DumpWritePolicies` call, other than a usable `EFI_BUFFER_TOO_SMALL`, is still passed through with zeros. If the allocation fails, the caller still gets `EFI_OUT_OF_RESOURCES` together with the real TotalSize, which is why `TakeSnapshot` sets `*Total` before it tries to allocate. If the second `DumpWritePolicies` call fails, the snapshot is dropped, HasMore becomes 0 and TotalSize stays set, as today.

One internal detail moves. `DumpCommand` is currently assigned before the allocation, so a failed allocation leaves it set although there is no copy. I assign it together with `DumpCopy` and `DumpSize`. The handler compares the command only when `DumpCopy` is non-null, so no reply depends on this, and the three fields now change together when a dump starts just as they do in `ForgetDump`.

On the last page the order matters. `total` and `pageSize` are local values, so they remain valid after `ForgetDump`, while the table bytes must be copied before the snapshot is freed. The new code therefore copies, then drops the snapshot if this is the last page, then stores the fields. For the 20000-byte table, page 2 starts at 16327 and carries 3673 bytes with HasMore 0, both before and after. Page 1 carries 16327 bytes with HasMore 1, also unchanged.

A dump message below the minimum size is still refused with only Result filled in. The check runs first in `DumpFromMessage`, before the page number is read and before any dump field is stored, so that reply is the same as now. The message layout does not change either: the header already describes TotalSize, PageSize and HasMore as output fields, and no offset or status value moves.

The test I want most fills the reply area with a recognisable pattern, starts a dump of a table that needs more than one page, and asks for a page past the end. It should expect `EFI_INVALID_PARAMETER`, the real total, PageSize 0 and HasMore 1. It should then request page 1 and get the first 16327 bytes, which proves that the refusal kept the snapshot. The table can probably be filled through ordinary registrations.

Beyond that, tests should pin the replies that must not move: page 0 on an empty table, page 1 without a page 0 giving `EFI_NOT_STARTED` with zeros, a complete walk whose pages join up to the table, and a request after the last page, which again gives `EFI_NOT_STARTED`. A failing allocator is worth a case too, since it is a page 0 failure that reports a non-zero TotalSize next to a HasMore of 0.

@@ -16,7 +16,8 @@
 // itself returns success. Registering, locking and the other table operations go to the protocol
 // functions, so both routes obey the same rules. A dump spans several SMIs: page 0 takes a
 // snapshot that later pages read, and the snapshot lives in the shared state until the last page
-// or a different command drops it.
+// or a different command drops it. HasMore in a dump reply tells the caller whether the snapshot
+// is still there once the request has been served.
 WritePolicyState& Policies() { return VarStore().WritePolicy; }
 
 // Clears pointer, size and command together, so a non-null DumpCopy goes with a matching DumpSize.
@@ -30,6 +31,16 @@
     state.DumpCopy = nullptr;
     state.DumpSize = 0;
     state.DumpCommand = 0;
+}
+
+// Fills the three result fields of a dump reply together, so that a refused request does not hand
+// the caller's old values back as an answer. HasMore follows from the snapshot itself: call this
+// only after the snapshot has been taken or dropped.
+void StoreDumpFields(UINT8* Reply, UINT32 TotalSize, UINT32 PageSize)
+{
+    Store32(Reply + WRITE_POLICY_SMI_TOTAL_SIZE_OFFSET, TotalSize);
+    Store32(Reply + WRITE_POLICY_SMI_PAGE_SIZE_OFFSET, PageSize);
+    Reply[WRITE_POLICY_SMI_HAS_MORE_OFFSET] = Policies().DumpCopy != nullptr ? 1 : 0;
 }
 
 bool BufferOutsideSmram(const VOID* Buffer, UINTN Size)
@@ -58,67 +69,83 @@
     return RegisterWritePolicy(entry);
 }
 
-// Page 0 takes a private copy of the table; pages 1.. hand it out.
-[[nodiscard]] EFI_STATUS Dump(const UINT8* Message, UINT8* Reply)
+// Replaces any earlier snapshot with a private copy of the table as it is now. Total receives the
+// table size, also when the copy then fails; it is 0 when there is nothing to copy.
+[[nodiscard]] EFI_STATUS TakeSnapshot(UINT32* Total)
 {
     WritePolicyState& state = Policies();
-    UINT32 page = Load32(Message + WRITE_POLICY_SMI_PAGE_REQUESTED_OFFSET);
-    if (page == 0) {
+    ForgetDump();
+    *Total = 0;
+    UINT32 size = 0;
+    // Asking with size 0 yields the table size through EFI_BUFFER_TOO_SMALL. An empty table
+    // returns EFI_SUCCESS instead, so no copy is made.
+    EFI_STATUS status = DumpWritePolicies(nullptr, &size);
+    if (status != EFI_BUFFER_TOO_SMALL || size == 0) {
+        return status;
+    }
+    *Total = size;
+    VOID* copy = nullptr;
+    if (EFI_ERROR(VarStore().Platform.Smst->SmmAllocatePool(EfiRuntimeServicesData, size, &copy))) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    state.DumpCopy = static_cast<UINT8*>(copy);
+    state.DumpSize = size;
+    state.DumpCommand = WRITE_POLICY_COMMAND_DUMP;
+    status = DumpWritePolicies(state.DumpCopy, &size);
+    if (EFI_ERROR(status)) {
         ForgetDump();
-        // The reply fields are zeroed first, so a failure below does not leave the caller's old
-        // values looking like an answer.
-        Store32(Reply + WRITE_POLICY_SMI_TOTAL_SIZE_OFFSET, 0);
-        Store32(Reply + WRITE_POLICY_SMI_PAGE_SIZE_OFFSET, 0);
-        Reply[WRITE_POLICY_SMI_HAS_MORE_OFFSET] = 0;
-        UINT32 size = 0;
-        // Asking with size 0 yields the table size through EFI_BUFFER_TOO_SMALL. An empty table
-        // returns EFI_SUCCESS instead, so no copy is made and HasMore stays 0.
-        EFI_STATUS status = DumpWritePolicies(nullptr, &size);
-        if (status == EFI_BUFFER_TOO_SMALL && size != 0) {
-            state.DumpCommand = WRITE_POLICY_COMMAND_DUMP;
-            Store32(Reply + WRITE_POLICY_SMI_TOTAL_SIZE_OFFSET, size);
-            VOID* copy = nullptr;
-            if (EFI_ERROR(VarStore().Platform.Smst->SmmAllocatePool(EfiRuntimeServicesData, size, &copy))) {
-                return EFI_OUT_OF_RESOURCES;
-            }
-            state.DumpCopy = static_cast<UINT8*>(copy);
-            state.DumpSize = size;
-            status = DumpWritePolicies(state.DumpCopy, &size);
-            if (EFI_ERROR(status)) {
-                ForgetDump();
-            }
-        }
-        Reply[WRITE_POLICY_SMI_HAS_MORE_OFFSET] = state.DumpCopy != nullptr ? 1 : 0;
-        return status;
-    }
-
+    }
+    return status;
+}
+
+// Answers page 0: the reply announces the table size and carries no table data yet.
+[[nodiscard]] EFI_STATUS StartDump(UINT8* Reply)
+{
+    UINT32 total = 0;
+    const EFI_STATUS status = TakeSnapshot(&total);
+    StoreDumpFields(Reply, total, 0);
+    return status;
+}
+
+// Answers pages 1.. from the snapshot and drops it after the last one.
+[[nodiscard]] EFI_STATUS SendDumpPage(UINT32 Page, UINT8* Reply)
+{
+    const WritePolicyState& state = Policies();
     // Reached when page 0 was not requested first, found an empty table or failed, and also after
     // the last page has been handed out.
     if (state.DumpCopy == nullptr) {
-        Store32(Reply + WRITE_POLICY_SMI_TOTAL_SIZE_OFFSET, 0);
-        Store32(Reply + WRITE_POLICY_SMI_PAGE_SIZE_OFFSET, 0);
-        Reply[WRITE_POLICY_SMI_HAS_MORE_OFFSET] = 0;
+        StoreDumpFields(Reply, 0, 0);
         return EFI_NOT_STARTED;
     }
     const UINT32 total = state.DumpSize;
-    Store32(Reply + WRITE_POLICY_SMI_TOTAL_SIZE_OFFSET, total);
     // Rounds up. A total of 20000 gives 2 pages: page 1 starts at 0 with 16327 bytes, page 2
     // starts at 16327 with the remaining 3673. A page number beyond that is refused, but the
     // snapshot stays for another try.
     const UINT32 pages = (total + WRITE_POLICY_DUMP_PAGE_SIZE - 1) / WRITE_POLICY_DUMP_PAGE_SIZE;
-    if (page > pages) {
-        return EFI_INVALID_PARAMETER;
-    }
-    const bool last = page == pages;
-    const UINT32 start = (page - 1) * WRITE_POLICY_DUMP_PAGE_SIZE;
+    if (Page > pages) {
+        StoreDumpFields(Reply, total, 0);
+        return EFI_INVALID_PARAMETER;
+    }
+    const bool last = Page == pages;
+    const UINT32 start = (Page - 1) * WRITE_POLICY_DUMP_PAGE_SIZE;
     const UINT32 pageSize = last ? total - start : WRITE_POLICY_DUMP_PAGE_SIZE;
-    Store32(Reply + WRITE_POLICY_SMI_PAGE_SIZE_OFFSET, pageSize);
     CopyMem(Reply + WRITE_POLICY_SMI_PAGE_DATA_OFFSET, state.DumpCopy + start, pageSize);
-    Reply[WRITE_POLICY_SMI_HAS_MORE_OFFSET] = last ? 0 : 1;
     if (last) {
         ForgetDump();
     }
+    StoreDumpFields(Reply, total, pageSize);
     return EFI_SUCCESS;
+}
+
+[[nodiscard]] EFI_STATUS DumpFromMessage(const UINT8* Message, UINTN Size, UINT8* Reply)
+{
+    // The minimum covers the dump fields and a full page, so the functions above need no size. A
+    // shorter message gets no dump fields at all, only the Result.
+    if (Size < WRITE_POLICY_SMI_MIN_DUMP) {
+        return EFI_INVALID_PARAMETER;
+    }
+    const UINT32 page = Load32(Message + WRITE_POLICY_SMI_PAGE_REQUESTED_OFFSET);
+    return page == 0 ? StartDump(Reply) : SendDumpPage(page, Reply);
 }
 
 } // namespace
@@ -179,7 +206,7 @@
             result = RegisterFromMessage(message, size);
             break;
         case WRITE_POLICY_COMMAND_DUMP:
-            result = size < WRITE_POLICY_SMI_MIN_DUMP ? EFI_INVALID_PARAMETER : Dump(message, reply);
+            result = DumpFromMessage(message, size, reply);
             break;
         case WRITE_POLICY_COMMAND_LOCK:
             result = LockWritePolicies();
